The tests for the compressed "XDBM" record lean on round trips through the library's own writer and reader, so a mistake that both share goes unnoticed wherever no body is written out by hand. We want records judged by the format's rules, independently of the library's reader. This should cover block sizes 1 to 4, each possible number of leftover bytes, data lengths around the 125-block run limit, and the records that bitmaps write. Records cut short anywhere after the verbatim count should also be tested. Saved pictures depend on this format, and existing checks must stay.

The run-encoding test compares a few hand-written bodies with what the writer produces, and then checks that `Expand(record)` gives the data back. The first check is strong, but it only speaks for the inputs somebody typed in. The second covers any input, but it is weaker, because `Expand` goes through `dxReadCompressedBitmapData`, which is the library's own reader.

A round trip proves that the writer and the reader agree, not that either of them follows the format. If both kept the leftover bytes at the end of the body instead of at the front, or both took the high bit of a count byte to mean a repeat, the data would still come back intact. Records saved earlier would then be misread. Only an expectation that does not pass through the reader can notice that.

The hand-written bodies do pin the remainder rule, but for a single leftover byte: ten bytes in blocks of 3 start with 9, and the body begins 3, 1, 9. Blocks of 4 are what 32-bit pictures use, and they can leave up to three bytes over. I want a typed-out body for that case too, since a literal expectation is the easiest one to read when it fails.

Take the fifteen bytes 7, 8, 9, then 1, 2, 3, 4 twice, then 5, 6, 7, 8, in blocks of 4. Nothing in the present case list has this shape. The new entry expects the body 4, 3, 7, 8, 9, 2, 1, 2, 3, 4, 0x81, 5, 6, 7, 8: the block size, three verbatim bytes, one repeat of two blocks and one literal block. Two smaller entries go with it. One has data shorter than a block, and the other has equal bytes that fall into unequal blocks.

For everything beyond typed-out cases I add a small decoder to the test file, `ParseRecord`. It checks the size field, the mark and the version, reads the block size and the verbatim count, and then walks the runs. It returns the expanded bytes together with the longest run, and it names a fault when the walk cannot finish. It calls nothing from the library, so it cannot inherit a mistake from the reader.

I considered a reference encoder instead, compared with the writer byte for byte. That would also fix every choice the writer makes where two encodings are equally valid, such as how a single block left after a full run is written. The format does not seem to care about that, and a test that does would block harmless changes to the writer. A decoder accepts any valid encoding of the right data, which is the property that saved pictures need.

`ExpectRecordOf` gathers the checks: no fault, the expected block size, a verbatim count equal to the data size modulo the block size, no run above 125 blocks, and the right bytes from both the decoder and the library's reader. Because it still calls `Expand`, it can take the place of the plain round-trip lines without losing anything. In the run-encoding loop the comparisons of the size field and the mark stay where they are.

The test for long runs closes by expanding `lit` only. I send both of its records through the new check, so the record of equal two-byte blocks is read back as well. The index checks on the count bytes at 12, 12 + 126 and 12 + 252 remain, because they say exactly where a split falls, while the decoder only says that no run is too long.

The generated inputs should be deterministic and easy to explain, so I avoid a random generator. `Stretches` repeats a block for a given number of times, then changes one byte of it and goes on with the next length from a list. Neighbouring stretches therefore always differ, and in exactly one byte. That is the hardest case for block comparison: code that looks only at the first byte of a block would merge two stretches.

The lengths in blocks are 0, 1 and 2, then 124 to 127 and 249 to 252, which sit on both sides of one and of two full runs. The stretch lists give purely literal data, short mixtures, runs that reach or just exceed the limit, and one value throughout. Each combination is tried with every possible number of leftover bytes for its block size. The failure message carries the block size, the byte count and the first stretch length, which is enough to rebuild the input.

Damaged records need a different check, because several results would be defensible when a literal run breaks off inside a multi-byte block. What must hold is that the output is a proper prefix of the data and includes every run that is wholly present. I cut a good record at each position from 12 on, so the block size and the verbatim count are always there. Each piece is read once with its old size field, which is now too large, and once with a corrected one, and both must give the same bytes.

With one-byte blocks, the cut test's data starts 1, 1, 2, 3, so its runs start 2, 1, 0x82, 2, 3. A cut at 16 keeps the repeat, the literal count and a single literal byte. The reader should give 1, 1, 2, while the decoder counts only the completed repeat, 1, 1. So three bytes are accepted, one byte would fail the lower bound, and a wrong third byte would fail the prefix comparison. I start at 12 because a body of a single byte is a separate question, and I have no stated rule for it.

The bitmap round trip checks `all[14]` for the block size and bounds the total size. Here I do not know the exact plain bytes behind the record, and I would rather not assume how they are laid out. The decoder still helps: its output becomes the expectation for the library's reader, and the remainder and run-limit checks apply to a real picture. The record starts at offset 4, after the prefix the test writes itself.

All of this relies on the writer and reader already obeying the rules that the hand-written cases state, which is very probably so, as those cases cover each rule on a small scale. The one thing I deliberately leave unasserted is a run with a count of zero. The decoder treats it as contributing no data, since I know of no rule that forbids it. The only other needs are the standard headers for `std::max`, `std::equal` and `std::string`.

@@ -2,7 +2,9 @@
 // per-pixel transformations, shadows, and the compressed "XDBM" record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/core/cxGraphicsBitmaps.h"
@@ -53,6 +55,75 @@
   h[8] = std::uint8_t(version);
   h[9] = 0;
   return h;
+}
+
+// What a version 2 record says when it is read by the format's rules alone.
+struct ParsedRecord {
+  int blockSize = 0;
+  int verbatim = 0;    // bytes stored ahead of the first run
+  int longestRun = 0;  // in blocks
+  Bytes data;          // the expanded bytes, up to the fault if there is one
+  std::string fault;   // why the walk stopped early; empty for a sound record
+};
+
+// Decodes a record without the library's reader, so that a mistake shared by the writer and the
+// reader cannot hide in a round trip. Only whole runs add to the data.
+ParsedRecord ParseRecord(const Bytes& record) {
+  ParsedRecord r;
+  auto fail = [&r](const char* why) {
+    r.fault = why;
+    return r;
+  };
+  if (record.size() < 12) return fail("no room for the header, block size and verbatim count");
+  std::int32_t size;
+  std::memcpy(&size, record.data(), 4);
+  if (size != std::int32_t(record.size() - 10)) return fail("the size is not the body's length");
+  if (std::memcmp(record.data() + 4, "XDBM\x02\x00", 6) != 0) return fail("wrong mark or version");
+  r.blockSize = record[10];
+  r.verbatim = record[11];
+  if (r.blockSize == 0) return fail("a block size of zero");
+  std::size_t pos = 12;
+  if (record.size() - pos < std::size_t(r.verbatim)) return fail("verbatim bytes beyond the body");
+  r.data.assign(record.begin() + pos, record.begin() + pos + r.verbatim);
+  pos += std::size_t(r.verbatim);
+  while (pos < record.size()) {
+    const bool literal = (record[pos] & 0x80) != 0;
+    const int count = record[pos] & 0x7F;
+    ++pos;
+    // A literal run stores all its blocks, a repeat run only the one it repeats.
+    const std::size_t stored = std::size_t(r.blockSize) * std::size_t(literal ? count : 1);
+    if (record.size() - pos < stored) return fail("a run reaches beyond the body");
+    const auto first = record.begin() + pos;
+    for (int i = 0; i < (literal ? 1 : count); ++i) r.data.insert(r.data.end(), first, first + stored);
+    pos += stored;
+    r.longestRun = std::max(r.longestRun, count);
+  }
+  return r;
+}
+
+// The record must be sound, and both the decoder above and the library's reader must find `data`.
+void ExpectRecordOf(const Bytes& record, const Bytes& data, int blockSize, const std::string& what) {
+  const ParsedRecord p = ParseRecord(record);
+  EXPECT_TRUE(p.fault.empty()) << what << ": " << p.fault;
+  EXPECT_EQ(p.blockSize, blockSize) << what;
+  EXPECT_EQ(p.verbatim, int(data.size() % std::size_t(blockSize))) << what;
+  EXPECT_LE(p.longestRun, 125) << what;
+  EXPECT_EQ(p.data, data) << what;
+  EXPECT_EQ(Expand(record), data) << what;
+}
+
+// `size` bytes: the remainder first, then stretches of equal blocks whose lengths go round the
+// list. Neighbouring stretches differ in exactly one byte, and its place in the block moves on
+// each time.
+Bytes Stretches(std::size_t size, int blockSize, const std::vector<int>& lengths) {
+  Bytes out(size % std::size_t(blockSize), 0x5A);
+  Bytes block(std::size_t(blockSize), 0);
+  for (std::size_t n = 0; out.size() < size; ++n) {
+    ++block[n % block.size()];
+    for (int left = lengths[n % lengths.size()]; left > 0 && out.size() < size; --left)
+      out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
 }
 
 // Rows count from the top. The cast assumes four bytes per pixel, so the bitmap must be 32-bit
@@ -92,6 +163,13 @@
   } cases[] = {
       {"A A A B C C", {1, 1, 1, 2, 3, 3}, 1, {1, 0, 3, 1, 0x81, 2, 2, 3}},
       {"blocks of 3 with a remainder", {9, 1, 2, 3, 1, 2, 3, 4, 5, 6}, 3, {3, 1, 9, 2, 1, 2, 3, 0x81, 4, 5, 6}},
+      {"blocks of 4 with three left over",
+       {7, 8, 9, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8},
+       4,
+       {4, 3, 7, 8, 9, 2, 1, 2, 3, 4, 0x81, 5, 6, 7, 8}},
+      {"shorter than one block", {1, 2}, 3, {3, 2, 1, 2}},
+      // Three equal bytes in a row, but the blocks 1 1 and 1 2 differ.
+      {"equal bytes in unequal blocks", {1, 1, 1, 2}, 2, {2, 0, 0x82, 1, 1, 1, 2}},
       {"alternating literal", {1, 2, 1, 2}, 1, {1, 0, 0x84, 1, 2, 1, 2}},
       {"single block", {7}, 1, {1, 0, 0x81, 7}},
       {"empty", {}, 4, {4, 0}},
@@ -107,7 +185,7 @@
     // The size field counts the body alone, without the ten header bytes.
     EXPECT_EQ(size, std::int32_t(c.body.size())) << c.what;
     EXPECT_EQ(std::memcmp(record.data() + 4, "XDBM\x02\x00", 6), 0) << c.what;
-    EXPECT_EQ(Expand(record), c.data) << c.what;
+    ExpectRecordOf(record, c.data, c.blockSize, c.what);
   }
 }
 
@@ -128,7 +206,8 @@
   EXPECT_EQ(lit[12], 0x80 + 125);
   EXPECT_EQ(lit[12 + 126], 0x80 + 125);
   EXPECT_EQ(lit[12 + 252], 0x80 + 50);
-  EXPECT_EQ(Expand(lit), distinct);
+  ExpectRecordOf(record, same, 2, "300 equal blocks");
+  ExpectRecordOf(lit, distinct, 1, "300 distinct blocks");
 }
 
 TEST(Xdbm, SizeCountsFromTheRecordsOwnStart) {
@@ -158,6 +237,21 @@
   EXPECT_EQ(s.Position(), s.Size() - 1);
 }
 
+// Lengths on both sides of one and of two full runs, with every remainder a block size allows.
+TEST(Xdbm, GeneratedDataFollowsTheFormat) {
+  // In turn: literals only, short mixtures, runs at and just over the limit, one value throughout.
+  const std::vector<std::vector<int>> patterns = {{1}, {2, 1, 1, 5}, {125, 1, 126}, {300}};
+  for (int blockSize = 1; blockSize <= 4; ++blockSize)
+    for (int blocks : {0, 1, 2, 124, 125, 126, 127, 249, 250, 251, 252})
+      for (int extra = 0; extra < blockSize; ++extra)
+        for (const std::vector<int>& lengths : patterns) {
+          const Bytes data = Stretches(std::size_t(blocks * blockSize + extra), blockSize, lengths);
+          ExpectRecordOf(Compress(data, blockSize), data, blockSize,
+                         "block size " + std::to_string(blockSize) + ", " + std::to_string(data.size()) +
+                             " bytes, first stretch " + std::to_string(lengths.front()));
+        }
+}
+
 TEST(Xdbm, ReaderBoundsEveryCount) {
   // Each case pairs a hand-made record with the bytes that can still be recovered. Damage shortens
   // the output and does not raise: in "truncated literal" 0x85 asks for five blocks, two are there
@@ -191,6 +285,27 @@
   in.WriteBuffer(zeroBlock.data(), rtl::Int64(zeroBlock.size()));
   in.SetPosition(0);
   EXPECT_THROW(dxReadCompressedBitmapData(&in, out), rtl::EReadError);
+}
+
+// Wherever a record breaks off after its verbatim count, the reader gives the start of the data
+// and loses no run that is wholly there.
+TEST(Xdbm, CutRecordsGiveAPrefix) {
+  for (int blockSize = 1; blockSize <= 4; ++blockSize) {
+    const Bytes data = Stretches(std::size_t(40 * blockSize + blockSize - 1), blockSize, {2, 1, 1, 5});
+    const Bytes record = Compress(data, blockSize);
+    for (std::size_t cut = 12; cut < record.size(); ++cut) {
+      Bytes part(record.begin(), record.begin() + cut);
+      const Bytes got = Expand(part);  // the size field still counts the whole body
+      ASSERT_LT(got.size(), data.size()) << "block size " << blockSize << ", cut at " << cut;
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()))
+          << "block size " << blockSize << ", cut at " << cut;
+      // With a size that matches the shorter body the result is the same.
+      const std::int32_t left = std::int32_t(cut - 10);
+      std::memcpy(part.data(), &left, 4);
+      EXPECT_EQ(Expand(part), got) << "block size " << blockSize << ", cut at " << cut;
+      EXPECT_GE(got.size(), ParseRecord(part).data.size()) << "block size " << blockSize << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(Xdbm, ForeignOrShortDataIsNotARecord) {
@@ -241,6 +356,9 @@
   EXPECT_EQ(isRecord, compress);
   if (compress) {
     EXPECT_EQ(all[14], format == ui::pf24bit ? 3 : 4);
+    // The test's own decoder says what the record holds, and the library's reader has to agree.
+    const Bytes record(all.begin() + 4, all.end());
+    ExpectRecordOf(record, ParseRecord(record).data, format == ui::pf24bit ? 3 : 4, "bitmap record");
     // The bound is the unpadded pixel size, 2553 bytes for 24 bits and 3404 for 32. The flat left
     // half is what lets the record stay below it.
     EXPECT_LT(all.size(), std::size_t(37 * 23 * (format == ui::pf24bit ? 3 : 4)));
